The admin panel tests answer "is this item unlocked?" in two different ways: one treats a missing record as locked, while the other asserts the record first and then reads its flag. State that rule in one place, so that the unlock checks read alike and stay equally strict.

Two tests ask whether the profile holds an item as unlocked, and each works it out for itself. The loop over the `ItemIdentifier` members finds the record, combines the null check with `IsUnlocked` into a local `unlocked`, and needs a comment to explain that a missing record counts as locked. The `Gun007` test finds its record in the same way, but splits the question into `ASSERT_NE(record, nullptr)` and `EXPECT_TRUE(record->IsUnlocked)`. The rule is the same in both, yet it is spelled out twice and explained once.

I put the lookup into a fixture member, `Unlocked`, next to `data()`, and move the explanation there. It belongs in the fixture rather than in `DataManager`, because only the tests need it here. `DataManager::Item` is not a good substitute: it logs a missing record and returns a new locked one, so a plain question about an item would write to the log. `Unlocked` is not const because it goes through `data()`, which is not const either.

The results do not change. For `Sword005` without a record, the loop gets false today and expects false; `Unlocked(ItemIdentifier::Sword005)` also returns false. For `Gun007` with a record whose `IsUnlocked` is true, both present assertions pass, and the single `EXPECT_TRUE` passes as well. If `Gun007` had no record, `ASSERT_NE` would fail today; with the helper the null check returns false before `IsUnlocked` is read, so `EXPECT_TRUE` fails and no null pointer is dereferenced.

The one cost is in the failure text for `Gun007`, which no longer tells a missing record from a locked one. I accept that, since either case means that the item was not unlocked, which is what the test is about. The loop keeps `<< m.name`, so a failure there still names the item. No new test is needed, because the two existing ones exercise the helper for both answers.

@@ -92,6 +92,12 @@
     }
 
     DataManager& data() { return *DataManager::Singleton(); }
+    // A missing record counts as locked, so a check through this covers items the unlock never
+    // touched as well as those it left locked.
+    bool Unlocked(ItemIdentifier id) {
+        const auto* record = data().ItemDictionary.Find(id);
+        return record && record->IsUnlocked;
+    }
 
     // These three belong to the current scene and are replaced by each Build().
     AdminTool* tool = nullptr;
@@ -340,11 +346,7 @@
     ASSERT_TRUE(world.Tap("btnUnlockAllItem"));
     for (const auto& m : platform::EnumTraits<ItemIdentifier>::members) {
         if (m.value == ItemIdentifier::None) continue;
-        const auto* record = data().ItemDictionary.Find(m.value);
-        // A missing record counts as locked, so the check covers items the unlock never touched as
-        // well as those it left locked.
-        const bool unlocked = record && record->IsUnlocked;
-        EXPECT_EQ(unlocked, m.value != ItemIdentifier::Sword005) << m.name;
+        EXPECT_EQ(Unlocked(m.value), m.value != ItemIdentifier::Sword005) << m.name;
     }
 }
 
@@ -357,9 +359,7 @@
             data().UnlockItem(m.value);
     }
     tool->UnlockNewItems();
-    const auto* record = data().ItemDictionary.Find(ItemIdentifier::Gun007);
-    ASSERT_NE(record, nullptr);
-    EXPECT_TRUE(record->IsUnlocked);
+    EXPECT_TRUE(Unlocked(ItemIdentifier::Gun007));
 }
 
 TEST_F(AdminToolTest, UnlockOneNewItemWithEveryItemOwnedChangesNothing) {
